During play, Start on the pad opens the pause dialog, but pressing Start again does nothing. The player has to let go of the button they just used and find B, Escape or the resume button instead. Most players expect the pause button to work both ways. While the pause dialog is open and has the keys, a press of whatever is bound to Pause should leave it just as its own way-out button does. The press must act once, so it must not close the dialog and reopen it. Escape and B should work as they do now, and the other dialogs should go on ignoring Start.

PauseByKey is a one-way shortcut today. Its comment says that Escape, pad B or Start presses the pause button while that button can be pressed and no dialog is open, and that an open dialog's own navigator has the keys. In update(), `pressed` is true for either "Cancel" or "Pause", so both names open the dialog. Once it is open, only the navigator listens, and UiNavigator knows Escape and pad B as the way back, not "Pause". Start therefore opens a dialog that it cannot close.

One option is to bind Start to "Cancel" as well, but that would make Start back out of every screen and dialog whose navigator has a `back` button. On the failure dialog that probably means leaving for the menu, which is a bad surprise from a button people press to pause. Another option is to teach UiNavigator about "Pause", but it is a general engine class and pausing is a matter for the level. PauseByKey already owns the meaning of this key, so I let it handle the second press too.

For that it needs to know the pause dialog. I give it a second handle, `pauseDialog`, to the dialog's UiNavigator, and pauseControls() fills it from `screen.PausePanel`. The navigator is more useful than the panel, because it tells me whether it is the one listening and which button is its `back`. Clicking that button runs the same listeners as a pointer click, so restoring time and the controls stays with the code that already does it, and I do not call the screen's resume method directly.

The position of the new check in update() matters. The present code returns as soon as the pause button is missing or not usable, and the button may well be unusable while the dialog is up. So the dialog is looked at first. When its navigator is active and enabled, update() hands over to resumeByKey() and returns whatever the outcome, which means the opening path cannot run in the same update. The extra cost per frame is a handle lookup and a flag, since `listening()` is asked only after a matching press.

The same physical key may be bound to both names, because a Pause binding made earlier is probably kept. In that case the navigator will treat the press as "Cancel" itself. resumeByKey() therefore does nothing when "Cancel" is down in the same frame, and it also stands back when `actedThisFrame` says that a navigator has already used a press. Between them, these two checks keep one press from clicking the way-out button twice, whichever of the two behaviours updates first.

Take Start pressed with the pause dialog open, so that "Pause" is down and "Cancel" is not. Under the present lines `pressed` may become true, but the rule about open dialogs stops it and the game stays paused. Under the new lines the navigator is active and listening, its `back` button is usable, and it gets one click. Now take Escape in the same situation: "Cancel" is down, resumeByKey() returns without a click, and the navigator closes the dialog as it does today.

The order of the steps in buildDialogs() now carries a little more weight. pauseControls() reads `screen.PausePanel`, so navigators() has to have filled it beforehand. The calls already stand in that order, and I state the dependency in a comment so that nobody swaps them. I expect menus::navigable to put the navigator on the panel object it is given, which still has to be checked. If the panel or its navigator were missing, the handle would stay empty and the shortcut would only open the dialog, as now.

A test should build a level with a pause button, press Start, and find the pause dialog active. A second press in a later frame should leave it inactive, with time running again, and a third should open it once more. It should also press Start with the failure dialog open and see no change, and press Escape with the pause dialog open and see it close exactly once. A case with one key bound to both "Pause" and "Cancel" is worth having, because that is where a double click would show.

@@ -53,12 +53,16 @@
 }
 
 // Escape (or pad B or Start) during play presses the pause button, while it can be pressed and
-// no dialog is open (the open dialog's own navigator has the keys then).
+// no dialog is open (the open dialog's own navigator has the keys then). Start also leaves the
+// pause dialog again, which its navigator does just for Escape and pad B.
 class PauseByKey : public engine::Behaviour {
   public:
-    // Filled in by pauseControls() after the component is added. awake() does not read it, and
-    // update() returns while it is empty.
+    // Both are filled in by pauseControls() after the component is added; awake() does not read
+    // them. Without a pause button nothing is opened.
     Handle<engine::Button> pause;
+    // The pause dialog's navigator. While it is empty the keys open the dialog but Start does not
+    // close it.
+    Handle<engine::UiNavigator> pauseDialog;
     // Binds the controls without touching a Pause binding that already exists, so a different
     // button set up earlier is kept.
     void awake() override {
@@ -69,9 +73,24 @@
         if (!in->bindings().button("Pause"))
             in->bindings().bindButton("Pause", engine::PadButton::Start);
     }
-    // The checks run from cheap to costly: the button's state, then the keys, and the walk over
-    // the scene's objects just for a press that could count.
+    // Presses the open pause dialog's way-out button for the Pause control.
+    void resumeByKey(const engine::UiNavigator& dialog) {
+        engine::Input& in = engine().require<engine::Input>();
+        // A key bound to both names is left to the navigator, which acts on Cancel itself.
+        if (!in.getButtonDown("Pause") || in.getButtonDown("Cancel")) return;
+        if (!dialog.listening() || engine::UiNavigator::actedThisFrame(engine())) return;
+        engine::Button* b = dialog.back.get();
+        if (b && b->usable()) b->click();
+    }
+    // The checks run from cheap to costly: the dialog's and the button's state, then the keys, and
+    // the walk over the scene's objects just for a press that could count.
     void update() override {
+        // Comes before the pause button's check, as that button need not be usable while its
+        // dialog is open. Returning here keeps one press from closing and reopening the dialog.
+        if (engine::UiNavigator* n = pauseDialog.get(); n && n->isActiveAndEnabled()) {
+            resumeByKey(*n);
+            return;
+        }
         engine::Button* b = pause.get();
         if (!b || !b->usable()) return;
         engine::Input& in = engine().require<engine::Input>();
@@ -298,7 +317,7 @@
     }
 }
 
-// The pause button and Escape (or pad B) open the pause dialog.
+// The pause button and Escape (or pad B) open the pause dialog; pad Start opens and closes it.
 void pauseControls(GameObject& canvas, game::Game_Dailogue& screen) {
     // Without a pause button on the HUD there is nothing to press, so the key shortcut is left out
     // as well.
@@ -309,7 +328,10 @@
     b->onClick.addListener([h] {
         if (auto* d = h.get()) d->DailoguePause();
     });
-    canvas.addComponent<PauseByKey>().pause = *b;
+    auto& keys = canvas.addComponent<PauseByKey>();
+    keys.pause = *b;
+    if (GameObject* panel = screen.PausePanel.get())
+        if (auto* n = panel->getComponent<engine::UiNavigator>()) keys.pauseDialog = *n;
 }
 
 }  // namespace
@@ -333,6 +355,8 @@
     // Copies the screen's handle as it is now, so Controls has to be set before this point.
     statement.controls = screen.Controls;
     objectives(s, hud, statement);
+    // Sets screen.PausePanel and gives it its navigator; pauseControls() reads both, so it has to
+    // come after.
     navigators(s, nodes, screen);
     pauseControls(canvas, screen);
     loadingPanel(s, canvas, screen);
